In a menu bar built from a table, a top-level entry that opens no submenu turns into an empty drop-down. Its command, hotkey, check state and grey state are all lost, so the user gets a title that does nothing. A top-level entry that does open a submenu also ignores its grey bit, although nested submenus honour theirs.

Top-level entries without a submenu should be directly clickable on the bar, with the same command data, shortcut, check mark and greying as an item inside a menu. A top-level submenu whose grey bit is set should be disabled. Menus below the bar should stay as they are.

In build_menu_bar, each top-level entry goes straight to bar->addMenu, whatever its flags say. Only the next step looks at kMenuSubmenu, and it decides whether the new menu is filled from the run that follows. An entry without that flag therefore leaves a QMenu with no items. Nothing in the loop reads top.command or top.hotkey, and state_mask is merely passed on to build_menu for the nested items. The comment above the function admits the empty menu, but an empty drop-down is of no use to a user.

The table format already has what is needed. MenuItemSpec carries a command, a hotkey and packed check and grey indexes for every entry, and build_into applies them to ordinary items. The cause is that this setup sits inline in the last branch of build_into, where build_menu_bar cannot reach it. The grey index has the same problem: build_into disables a nested submenu when its bit is set in the mask, while the loop for the bar never tests that bit.

I could copy the setup into build_menu_bar, but then the bar and the menus would each have their own reading of the flag bits, and the two could drift apart. I prefer to move it into a helper, apply_item, which takes a QAction, the table entry and the mask. A second helper, is_greyed, answers the grey question, because submenus need that test without the rest of the setup. Another option is to have build_menu_bar call build_into, but that function takes a QMenu and also handles separators and the dynamic submenu, so making it serve a QMenuBar as well would be a larger change for little gain.

Take an entry with the text "&About", command 70, hotkey 0x73 and only kMenuLast set, built with mask 0. At present, the bar gets a menu titled "&About" with no items, 70 is stored nowhere, and F4 is bound to nothing. With the new branch, the bar gets a plain action whose data() is 70 and whose shortcut is F4, and the action is enabled because its grey index is 0. The loop then stops at kMenuLast, as it does today.

Now take a top-level entry with kMenuSubmenu and menu_grey_bit(2), and a mask of 4, which is 1 << 2. Today, its menu is enabled despite the mask. Under the new code, is_greyed extracts index 2, finds the bit set, and the menu is disabled. The nested run is still built and i still advances by the count that build_menu returns, so the next top-level entry is read from the right place. With mask 0, the same menu stays enabled.

Index 0 must keep meaning "none". Callers shift their mask left by one for that reason, but a mask with bit 0 set should still do no harm, so is_greyed and the check branch both test the index before they test the mask. Inside build_into, an ordinary item goes through the same calls in the same order as before: data, shortcut with Qt::WindowShortcut, check state, then greying. A top-level entry flagged kMenuDynamic but not kMenuSubmenu also becomes an action, since build_menu_bar takes no dynamic submenu that could go in its place.

One consequence matters to callers. An action placed directly on the bar has no menu, so a->menu() is null for it. The main window test already guards with if (a->menu()), but the main window also calls find_command_action(menu, kCmdToggleToolbar), and it still has to be checked how that menu is obtained before kMainMenu gains a top-level command. The main menu's top entries are probably all submenus today, in which case its bar looks the same unless one of them has a grey bit that the mask sets.

A test should build a QMenuBar from a small table with one submenu and one plain command. It should pin down that the plain action has no menu, carries its command and shortcut, and follows the check and grey bits for masks with and without them. It should also cover a greyed top-level submenu followed by another entry, which shows both the disabled menu and that the position in the table is still right.

@@ -36,6 +36,30 @@
 // The explicit length means the view needs no terminator.
 QString qs(std::u16string_view s) { return QString::fromUtf16(s.data(), qsizetype(s.size())); }
 
+// Bits 9 to 13 of the flags hold the grey index, as packed by menu_grey_bit. 0 means none.
+bool is_greyed(const MenuItemSpec& it, uint32_t mask) {
+  const int grey = (it.flags >> 9) & 0x1F;
+  return grey && (mask & (1u << grey));
+}
+
+// Gives an action the command, hotkey and state of its table entry. Bits 4 to 8 of the flags hold
+// the check index, as packed by menu_check_bit, and 0 means none. Example: menu_check_bit(3) is
+// checked when mask bit 1<<3 is set.
+void apply_item(QAction* a, const MenuItemSpec& it, uint32_t mask) {
+  // find_command_action matches on this value.
+  a->setData(it.command);
+  if (it.hotkey) {
+    a->setShortcut(hotkey_sequence(it.hotkey));
+    a->setShortcutContext(Qt::WindowShortcut);
+  }
+  const int check = (it.flags >> 4) & 0x1F;
+  if (check) {
+    a->setCheckable(true);
+    a->setChecked((mask & (1u << check)) != 0);
+  }
+  if (is_greyed(it, mask)) a->setEnabled(false);
+}
+
 // Returns the number of table entries used, including nested ones. Example: after a submenu opener
 // at index 0, the run [B, C(last)] returns 2, so the outer i becomes 1 + 2 = 3.
 size_t build_into(QMenu* menu, std::span<const MenuItemSpec> items, uint32_t mask, QMenu* dynamic, int depth) {
@@ -43,11 +67,6 @@
   while (i < items.size()) {
     const MenuItemSpec& it = items[i];
     if (it.flags & kMenuSeparator) menu->addSeparator();
-    // Bits 4 to 8 hold the check index and bits 9 to 13 the grey index, as packed by
-    // menu_check_bit and menu_grey_bit. An index of 0 means none. Example: menu_check_bit(3) is
-    // checked when mask bit 1<<3 is set.
-    const int check = (it.flags >> 4) & 0x1F;
-    const int grey = (it.flags >> 9) & 0x1F;
     QString text = qs(translated(it.text));
     // Advanced before recursing, so the subspan starts at the first item after the opener.
     ++i;
@@ -59,21 +78,10 @@
       }
     } else if (it.flags & kMenuSubmenu) {
       QMenu* sub = menu->addMenu(text);
-      if (grey && (mask & (1u << grey))) sub->setEnabled(false);
+      if (is_greyed(it, mask)) sub->setEnabled(false);
       if (depth < 8) i += build_into(sub, items.subspan(i), mask, dynamic, depth + 1);
     } else {
-      QAction* a = menu->addAction(text);
-      // find_command_action matches on this value.
-      a->setData(it.command);
-      if (it.hotkey) {
-        a->setShortcut(hotkey_sequence(it.hotkey));
-        a->setShortcutContext(Qt::WindowShortcut);
-      }
-      if (check) {
-        a->setCheckable(true);
-        a->setChecked((mask & (1u << check)) != 0);
-      }
-      if (grey && (mask & (1u << grey))) a->setEnabled(false);
+      apply_item(menu->addAction(text), it, mask);
     }
     // The menu ends only after this item and any submenu it opened have been consumed.
     if (it.flags & kMenuLast) break;
@@ -123,14 +131,20 @@
   return build_into(menu, items, state_mask, dynamic_submenu, 0);
 }
 
-// Each top-level entry becomes a bar menu. Only entries flagged kMenuSubmenu fill it from the run
-// that follows; any other entry gives an empty menu.
+// A top-level entry flagged kMenuSubmenu becomes a bar menu, filled from the run that follows. Any
+// other entry becomes an action on the bar itself, which has no menu.
 void build_menu_bar(QMenuBar* bar, std::span<const MenuItemSpec> items, uint32_t state_mask) {
   size_t i = 0;
   while (i < items.size()) {
     const MenuItemSpec& top = items[i++];
-    QMenu* menu = bar->addMenu(qs(translated(top.text)));
-    if (top.flags & kMenuSubmenu) i += build_menu(menu, items.subspan(i), state_mask);
+    const QString text = qs(translated(top.text));
+    if (top.flags & kMenuSubmenu) {
+      QMenu* menu = bar->addMenu(text);
+      if (is_greyed(top, state_mask)) menu->setEnabled(false);
+      i += build_menu(menu, items.subspan(i), state_mask);
+    } else {
+      apply_item(bar->addAction(text), top, state_mask);
+    }
     if (top.flags & kMenuLast) break;
   }
 }
